Let F11 leave a page's full screen, the way Escape does. Today Escape is the one key that ends it. Many users reach for F11 instead, and the page stays on the whole screen.

Plain F11 should work in both places where plain Escape does: in the full-screen window and in the browser window while the page is still in full screen. As with Escape, an F11 that is the next key pressed after coming back to the browser window should be dropped, not taken by that window as its own. F11 with modifiers should not count, and Escape should behave as before.

Escape is tied to leaving full screen in three separate spots. The full-screen window has the `leave` action, whose shortcut is `Qt::Key_Escape` and whose trigger calls `askPageToLeave`. `FullScreenWindow::eventFilter` watches `browserWindow_` and compares the key with Escape. The helper object that outlives the full screen, `EscapeAfterComingBack`, makes the same comparison once more. F11 matches none of them, so it never asks the page to leave.

F11 is the key that desktop browsers commonly use to enter and leave full screen, so a user watching a video on the whole screen may well press it first. The notice over the page names only Esc, and that text stays correct because Escape keeps working. F11 becomes a second way out, not a replacement.

Changing only the action's shortcut would be the smallest step, but it would leave the keys inconsistent. The browser window can have the keyboard while the page is still in full screen, for instance before the page has answered the request to leave. An F11 pressed there would pass through `eventFilter` to the browser window, which may well have its own use for the key. Escape is already intercepted at that point for the same reason, so F11 has to be intercepted there too.

The period just after coming back needs the same care. The comment on the helper class explains the problem: the user last saw the page on the whole screen and may already be pressing the key to leave it, while returning to the browser window ends the full screen at once. If F11 is a way to leave, a late F11 is as misplaced as a late Escape. It could put the browser window into full screen just when the user wanted to get out of it. The helper should therefore drop either key when it is the next one pressed, and its name should no longer mention Escape alone.

With three spots that must agree, I prefer a single list of keys to a second comparison written out in each place. A constant `kLeaveKeys` holds Escape and F11, and `isLeaveKey` checks a key event against it. Both event filters call `isLeaveKey`, and the action builds its shortcuts from the same constant through `setShortcuts`. The shortcut and the filters then cannot drift apart. I considered `QKeySequence::FullScreen`, but its bindings differ by platform and may include combinations with modifiers, whereas the behaviour wanted here is plain F11 beside plain Escape.

Take F11 without modifiers in the browser window while the page is in full screen. Under the present condition, `press->key() != Qt::Key_Escape` is true, so the filter returns false and the key travels on to the browser window. With the shared check, `isLeaveKey` returns true, so the `KeyPress` calls `askPageToLeave`, the event is accepted and the filter returns true. The preceding `ShortcutOverride` is accepted too, but it does not ask the page anything, so one press makes one request.

Now take the same F11 as the first key after coming back. At present the helper treats it as any other key: on `KeyPress` it schedules its own deletion and passes the event on. With the shared check, F11 no longer enters that branch and is handled as Escape is, so it is dropped. The price is the one already accepted for Escape: a user who comes back and then wants F11 for the browser window itself, with no other key or click in between, has to press it twice.

Modifiers keep their meaning. `isLeaveKey` requires `Qt::NoModifier`, as both conditions do now, so Ctrl+F11 or Shift+Escape still passes through the filters. The action gets two sequences without modifiers and keeps `Qt::WindowShortcut`, so it does not reach into other windows. One consequence is intended: a page that handles plain F11 itself probably no longer receives it while in full screen, because the window's shortcut takes it first. That is already the arrangement for Escape.

I still have to check whether some other part of the program registers F11 with an application-wide context, since Qt would then treat the shortcut in the full-screen window as ambiguous. A shortcut limited to the browser window would not clash. The constructor arguments of the helper stay the same, so the destructor of `FullScreenWindow` needs only the new class name.

Tests should pin down F11 in each of the three situations: sent to the full-screen window, sent to the browser window while the page is still in full screen, and sent to the browser window as the first key after coming back. In the last case the first F11 must not reach the browser window, and a second one must. Ctrl+F11 sent to the browser window should still pass through, and the same cases with Escape guard against a regression in the existing behaviour.

@@ -8,6 +8,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyleHints>
@@ -16,6 +18,8 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace plugins::webview {
@@ -30,15 +34,26 @@
   if (keys && (keys == view || view->isAncestorOf(keys))) keys->clearFocus();
 }
 
+// The keys that leave full screen, pressed without modifiers: Escape, which the notice names, and F11,
+// which browsers commonly use for it. The shortcut of the full-screen window and the keys caught in the
+// browser window both go by this list.
+constexpr std::array kLeaveKeys{Qt::Key_Escape, Qt::Key_F11};
+
+bool isLeaveKey(const QKeyEvent& press) {
+  return press.modifiers() == Qt::NoModifier &&
+         std::find(kLeaveKeys.begin(), kLeaveKeys.end(), press.key()) != kLeaveKeys.end();
+}
+
 // Coming back to the browser window ends the full screen at once, while the user, who last saw the page on
-// the whole screen, may already be pressing Escape to leave it. The browser window would take that Escape
-// as its own and take the keys off the page: it is dropped when it is the next key pressed there. Any other
-// key or a click first means the user has moved on; not the click that brought them back, which the window
-// manager hands on to the window once it is in front, often after the full screen has already ended. That
-// click is known by where it lands: where the pointer was when the user came back.
-class EscapeAfterComingBack : public QObject {
+// the whole screen, may already be pressing Escape or F11 to leave it. The browser window would take that
+// key as its own: Escape would take the keys off the page, F11 could fill the screen again. It is dropped
+// when it is the next key pressed there. Any other key or a click first means the user has moved on; not
+// the click that brought them back, which the window manager hands on to the window once it is in front,
+// often after the full screen has already ended. That click is known by where it lands: where the pointer
+// was when the user came back.
+class LeaveKeyAfterComingBack : public QObject {
  public:
-  EscapeAfterComingBack(QWindow* browserWindow, QPoint cameBackAt)
+  LeaveKeyAfterComingBack(QWindow* browserWindow, QPoint cameBackAt)
       : QObject(browserWindow), comingBackClick_(cameBackAt) {
     browserWindow->installEventFilter(this);
   }
@@ -56,7 +71,7 @@
       }
     } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
       const auto* press = static_cast<QKeyEvent*>(event);
-      if (press->key() != Qt::Key_Escape || press->modifiers() != Qt::NoModifier) {
+      if (!isLeaveKey(*press)) {
         if (type == QEvent::KeyPress) deleteLater();
         return QObject::eventFilter(watched, event);
       }
@@ -86,7 +101,9 @@
   view_->setContextMenuPolicy(Qt::NoContextMenu);
 
   auto* leave = new QAction(this);
-  leave->setShortcut(Qt::Key_Escape);
+  QList<QKeySequence> leaveShortcuts;
+  for (const Qt::Key key : kLeaveKeys) leaveShortcuts.append(QKeySequence(key));
+  leave->setShortcuts(leaveShortcuts);
   leave->setShortcutContext(Qt::WindowShortcut);
   connect(leave, &QAction::triggered, this, &FullScreenWindow::askPageToLeave);
   addAction(leave);
@@ -119,7 +136,7 @@
     embedded_->setFocus(Qt::OtherFocusReason);
     if (QWidget* browserWindow = embedded_->window()) browserWindow->activateWindow();
   }
-  if (cameBackAt_ && browserWindow_) new EscapeAfterComingBack(browserWindow_, *cameBackAt_);
+  if (cameBackAt_ && browserWindow_) new LeaveKeyAfterComingBack(browserWindow_, *cameBackAt_);
 }
 
 void FullScreenWindow::closeEvent(QCloseEvent* event) {
@@ -140,8 +157,9 @@
   const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
   if (watched != browserWindow_ || !key) return QWidget::eventFilter(watched, event);
   const auto* press = static_cast<QKeyEvent*>(event);
-  if (press->key() != Qt::Key_Escape || press->modifiers() != Qt::NoModifier) return false;
-  // Escape belongs to the page in full screen: the browser's own Escape waits until the page is back.
+  if (!isLeaveKey(*press)) return false;
+  // Escape and F11 belong to the page in full screen: whatever the browser itself does on them waits until
+  // the page is back.
   if (event->type() == QEvent::KeyPress) askPageToLeave();
   event->accept();
   return true;
